A MatchFinder built with a very small niceLen does not keep to its own limit. With niceLen 2, find can return a match of length 3, and with 0 or 1 it still returns matches of length 2 or more. Reported lengths should stay within niceLen for these values too, so that callers can trust the limit. Results for niceLen 3 and above must stay as they are.

The header promises that find reports lengths of at most min(niceLen, bytes left), and at most niceLen - 1 matches. The two short-table candidates break that promise when niceLen is below 3. The c2 branch calls commonLength with a start of 2, and the c3 branch calls it with a start of 3. The helper counts upward from its start value, so when the limit is already below the start it simply returns the start. The c2 branch then reports its result unconditionally. The c3 branch only asks whether len exceeds maxLen, and never compares the length with lenLimit.

Take the input "abcdabxabcy" at position 7, where four bytes remain, and assume no 3-byte hash collision. The newest position sharing "ab" is 4, and the one sharing "abc" is 0. With niceLen 2, the present code writes Match{2, 2} and then Match{3, 6}: the second match is too long, and there are two matches where the header allows one. With the new conditions, only Match{2, 2} is written. With niceLen 1, the present code writes the same two matches, while the new code writes none from these tables.

I let both branches run only while maxLen < lenLimit. Since maxLen starts at 1, the c2 branch needs a limit of at least 2. If it reports a match of length 2 under a limit of 2, the c3 branch is skipped. Capping the returned length with std::min would be worse: at niceLen 1 it would produce a match of length 1, although the shortest real match is 2 long. For niceLen 3 and above nothing changes. If the c2 match already reaches lenLimit, the c3 candidate cannot be longer, and its own len > maxLen test would have rejected it anyway.

A niceLen of 0 needs separate care, because the value probably also limits the comparisons that order the binary tree, both in find and in skip. A node comparison that has matched one byte has a length of at least 1, so a limit of 0 could never be recognised as reached. Raising the stored value to 1 in the constructor settles this once for every use of the member. It has no effect on reported matches, because under a limit of 1 there is still nothing to report. Throwing an exception would be harsher than needed, since a finder that reports no matches is a sensible reading of such a limit.

A test should run the example input with niceLen 2 and expect exactly one match at position 7, with length 2 and dist 2. With niceLen 0 and 1 it should expect a count of 0 at every position, and position() should still move on by one per call. A run with niceLen 3 should keep returning Match{2, 2} and Match{3, 6} at position 7, which guards the results that callers get today. It is also worth mixing skip and find under niceLen 0, because the constructor change matters to both.

@@ -37,7 +37,10 @@
 MatchFinder::MatchFinder(const uint8_t* data, uint32_t length, uint32_t niceLen, uint32_t depth)
     : data(data),
       length(length),
-      niceLen(niceLen),
+      // A tree comparison that gets past its first byte has a length of at least 1, so it could
+      // never meet a limit of 0. A limit of 1 can be met and still leaves nothing to report,
+      // since matches are at least 2 long.
+      niceLen(std::max(niceLen, uint32_t{1})),
       depth(depth),
       hash4Bits(hash4BitsFor(length)),
       head2(allocateTable(hash2Size)),
@@ -161,17 +164,23 @@
     prefetchNext(c4);
 
     uint32_t count = 0;
+    // The longest length reported so far; 1 stands for no match yet. commonLength never returns
+    // less than its start, even when the limit is smaller, so the short candidates are tried only
+    // while maxLen is below lenLimit.
     uint32_t maxLen = 1;
     // head2 is indexed by the two bytes themselves, so its candidate always shares them and the
-    // match is at least 2 long.
-    if (c2 != none) {
+    // match is at least 2 long. That is too long to report when lenLimit is 1.
+    if (maxLen < lenLimit && c2 != none) {
         const uint32_t len = commonLength(data + c2, cur, 2, lenLimit);
         out[count++] = Match{len, pos - c2 - 1};
         maxLen = len;
     }
     // head3 is a hash, so the three bytes are checked. c3 == c2 is skipped because that distance
-    // was already reported at its full length.
-    if (c3 != none && c3 != c2 && data[c3] == cur[0] && data[c3 + 1] == cur[1] && data[c3 + 2] == cur[2]) {
+    // was already reported at its full length. Three shared bytes also mean that c2 was a
+    // candidate, so maxLen is at least 2 here unless lenLimit is 1, and a lenLimit of 2 leaves no
+    // room for a length of 3.
+    if (maxLen < lenLimit && c3 != none && c3 != c2 && data[c3] == cur[0] && data[c3 + 1] == cur[1] &&
+        data[c3 + 2] == cur[2]) {
         const uint32_t len = commonLength(data + c3, cur, 3, lenLimit);
         if (len > maxLen) {
             out[count++] = Match{len, pos - c3 - 1};
